When the application is told to quit while a due run is measuring, the run does not notice. The interrupted project is reported as measured, with no positions and no error explaining it. The remaining due projects are then claimed, stamped and reported the same way, so they look fresh although nothing was measured.

A quit should end the run. The interrupted project should be reported with an error and without a measured time, projects not yet started should keep their old stamps, and the run should return a message saying it was stopped. A measurement that finishes immediately on starting must not leave the run waiting.

The run waits for each project in a local QEventLoop inside measureClaimed, and the comment there says that loop.exec() returns only after the cycle emits MeasurementFinished. That is not quite true. QCoreApplication::exit() ends every running event loop of the main thread, including nested ones, and QThread::exit() does the same for a worker thread. In both cases loop.exec() returns although the lambda has never run, and measureClaimed has no way to tell its caller.

The damage does not end with the interrupted project. Once a thread has been told to quit, Qt makes any QEventLoop started later on that thread return at once. The for loop carries on regardless, so each remaining due project is claimed, which stamps its measure time, is handed to cycle.StartProject, and gets no waiting time at all. The stamp matters most here, because a stamped project probably does not count as due again until its next interval.

Take three due projects A, B and C, with a quit arriving while A is being measured. At present A is reported with Measured set to its claim time, untouched Positions and no error about the interruption. B and C are then claimed and reported in the same way, and the run ends as if it had got through its list. With the change, A is reported with the error "the run was stopped before the measurement finished" and without a Measured value. B and C are neither claimed nor reported, and the caller gets "the run was stopped before it got through its list".

The most direct evidence of a completed measurement is the signal itself, so I let the lambda set a finished flag and have measureClaimed return it. The return code of loop.exec() is not good enough for this, because an ordinary application quit uses code 0, which is also what loop.quit() produces. The flag settles a second case as well. If StartProject emits MeasurementFinished before it returns, loop.quit() is called on a loop that is not running yet and has no effect, so the following loop.exec() would wait for a signal that has already passed. Entering the loop only while finished is false removes that wait. Whether the cycle ever finishes that early still has to be checked, but the guard costs nothing.

The flag alone leaves one gap. A quit can also arrive between projects, for example from inside the report callback after A has finished normally. B would then be claimed and stamped before its loop returned unfinished. I therefore want to know about the quit before the claim, and Qt has no public query for it that serves both the main thread and a worker thread. QThread::isInterruptionRequested() does not help, since an interruption request has no effect on the main thread.

So stopRequested() asks an event loop directly. It first calls QCoreApplication::processEvents(), so that a quit request still waiting in the queue is handled. Then it queues quit() on a fresh QEventLoop and runs it. Normally the queued call ends the loop with 0. If the thread has already been told to quit, exec() returns -1 without handling the queued call, so any result other than 0 means stop. Handling events at this point is no new kind of re-entrancy, because the wait for each measurement already runs an event loop between the same steps.

Measured is now assigned only after measureClaimed returns true. The lambda does not read that field, so a completed project is reported with the same claim time as before. I do not try to undo the stamp of the interrupted project, since that would need a counterpart to the claim, and this function is not the place to invent one. The error at least tells the operator which project to look at. The cycle is destroyed when the function returns, possibly with work in progress, but a quit during the last project already leads to that today.

For the caller, the return value keeps its meaning: an empty string still says that the run got through its list. A quit during the report of the last candidate therefore still gives an empty string, because nothing was left to do. A stopped run uses the non-empty result that a listing error already uses, so a caller that shows such messages probably needs no change.

A test should have the report callback call QCoreApplication::exit() after the first of two due projects, then check that the second keeps its old stamp, that there is exactly one report and that the result is not empty. Another should quit in the middle of a measurement and check for the error and the invalid Measured value. The quit state outlives the nested loops, so these cases belong in their own process or on a separate QThread, where they cannot disturb later tests.

@@ -3,10 +3,13 @@
  * registered list, claims each one so its measure time is stamped, runs a monitoring cycle for it
  * and reports the outcome through the callback. The cycle works asynchronously, so a local event
  * loop waits for its finish signal before the next project starts. A listing error ends the run
- * with its message, while claim failures are reported per project and the run continues.
+ * with its message, while claim failures are reported per project and the run continues. When the
+ * application is told to quit, the run stops: the interrupted project is reported with an error,
+ * the projects after it stay unclaimed, and the run ends with a message.
  */
 #include "monitoring/fleet/due_run.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #include "monitoring/fleet/due_projects.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-void measureClaimed(TMonitoringCycle &cycle, TDueMeasurement &measurement)
+QString stoppedMessage()
 {
-    // The lambda captures measurement and loop by reference. It fills in positions, errors and a
-    // note when the project has no page or no keyword, then ends the loop.
+    return QStringLiteral("the run was stopped before it got through its list");
+}
+
+// Tells whether the application, or the thread the run works on, was told to quit. From then on
+// Qt lets every new event loop of the thread return at once with -1.
+bool stopRequested()
+{
+    // Handles a quit request that still waits in the event queue.
+    QCoreApplication::processEvents();
+    QEventLoop probe;
+    // Ends the probe with 0 when the loop is allowed to run.
+    QMetaObject::invokeMethod(&probe, "quit", Qt::QueuedConnection);
+    return probe.exec() != 0;
+}
+
+// Returns false when the wait was cut short by a quit, before the cycle finished the project.
+bool measureClaimed(TMonitoringCycle &cycle, TDueMeasurement &measurement)
+{
+    // The lambda captures measurement, finished and loop by reference. It fills in positions,
+    // errors and a note when the project has no page or no keyword, then ends the loop.
     QEventLoop loop;
+    bool finished = false;
     const auto connection = QObject::connect(&cycle, &TMonitoringCycle::MeasurementFinished, &loop,
                                              [&](const QString &, const TProjectMonitoringInfo &info) {
                                                  measurement.Positions = info.Measured;
@@ -29,13 +51,17 @@
                                                      measurement.NothingToMeasure = QStringLiteral("the project has no page; nothing was measured");
                                                  else if (info.AllowedKeywords.isEmpty())
                                                      measurement.NothingToMeasure = QStringLiteral("the project has no keyword; nothing was measured");
+                                                 finished = true;
                                                  loop.quit();
                                              });
     // Already stamped by the claim.
     cycle.StartProject(measurement.Project, false);
-    // Returns only after the cycle emits MeasurementFinished.
-    loop.exec();
+    // Returns after the cycle emits MeasurementFinished, or early when the application quits. A
+    // signal emitted before this point needs no wait; its quit would not reach the loop.
+    if (!finished)
+        loop.exec();
     QObject::disconnect(connection);
+    return finished;
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     // One write per project for the results (the claim is the other).
     cycle.SetStoreTogether(true);
     for (const QString &project : candidates) {
+        // Asked before the claim, so that a project which cannot be measured is not stamped.
+        if (stopRequested())
+            return stoppedMessage();
         TDueMeasurement measurement;
         measurement.Project = project;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -69,9 +98,14 @@
             report(measurement);
             continue;
         }
+        // An interrupted project keeps the stamp of its claim, so the report has to name the error.
+        if (!measureClaimed(cycle, measurement)) {
+            measurement.Errors.append(QStringLiteral("the run was stopped before the measurement finished"));
+            report(measurement);
+            return stoppedMessage();
+        }
         // The measured time is the same instant the claim was made with.
         measurement.Measured = now;
-        measureClaimed(cycle, measurement);
         report(measurement);
     }
     // An empty string means the run got through its list; per-project errors travel in the
